Tidy the libusb implementation of UsbIo. List and Open each carry their own copy of the steps that start libusb, fetch the device list, turn a negative count into an error and free the list again. SetConfiguration, Claim, ClearHalt and Bulk each repeat the lookup of the handle and the NoDevice answer for an unknown one. A correction to either sequence has to be made in several places, and a missed one would leak or misreport. Each sequence should exist once, with results, ordering, locking and handle numbering exactly as they are today.

List and Open both begin with the same sequence: call Start and return its result if that is not Ok, call libusb_get_device_list, return ResultOf of the count if it is negative, loop over the entries, and finally call libusb_free_device_list with 1. Within that sequence the two methods differ only in what they do with one device. List appends its description to devices, while Open compares its place and perhaps opens it.

That duplication matters because the sequence carries rules that are easy to break. A negative count means that no list was made, so nothing may be freed. Any other count means that the list must be freed on the way out, including when Open finds its device early and breaks out of the loop. At present the comment about the negative count stands only in List, and the one about an open handle keeping its own reference stands only in Open, so a reader of either method gets half of the explanation.

The second repetition is smaller but more frequent. SetConfiguration, Claim, ClearHalt and Bulk each call Handle, answer NoDevice when it gives a null pointer, and otherwise pass a libusb code through ResultOf. Three of them spell this as an early return and ClearHalt spells it as a conditional expression, so the same rule already has two shapes.

For the first sequence I want a private member template, VisitDevices, which takes a callable and calls it with each libusb_device pointer until the callable returns false. It owns the start, the fetch, the check of the count and the freeing. List passes a lambda that always returns true, and Open passes one that returns false once it has reached the device at the wanted place.

An alternative is a small class that holds the list and frees it in its destructor. It would also cover an exception from push_back, which neither the present List nor VisitDevices guards against. However, such a class still leaves both methods to check the start and the count before they loop, and those checks are much of what is duplicated. Handling of allocation failure is a separate question, and I leave it as it is.

The result of VisitDevices needs a clear meaning, because Open has two results to combine. I let VisitDevices report only whether the listing itself worked, and Open keeps its own result variable, which starts as NoDevice. If the listing failed, Open returns that failure; otherwise it returns result. An Open that matches no entry therefore still answers NoDevice, and a failed libusb_open still answers with its own mapped code.

Take a bus that lists its devices in the order 1-2, 1-4, 3-1, and an Open for bus 1 and ports "4" as the first one that succeeds. Today the loop continues past 1-2, opens 1-4, sets handle to 1 because lastHandle_ starts at 0, breaks, and frees the list. With the lambda, the visit of 1-2 returns true, the visit of 1-4 opens it, sets handle to 1 and returns false, and 3-1 is not visited. The list is then freed, and Open returns Ok as before.

Locking stays with the callers of VisitDevices. List and Open both take mutex_ before they do anything with libusb, and the comment in List says that the mutex is not recursive and that Handle locks it too. If VisitDevices took the lock itself, List and Open would have to give up theirs, and the update of lastHandle_ and handles_ in Open would then depend on a lock taken somewhere else. I prefer to state in the comment on VisitDevices that mutex_ must be held, and that visit must not use Handle.

For the second sequence I add WithHandle, another private template, which looks the number up through Handle and either returns NoDevice or passes the code from the given callable through ResultOf. The callable returns a plain libusb code, so the mapping to UsbResult also happens in one place. The lookup has finished before the callable runs, so a bulk transfer still runs without mutex_ being held by WithHandle, and a slow one does not hold up another cable.

SetConfiguration is the one method where the shape changes a little. It has three outcomes now: the mapped error of libusb_get_configuration, Ok when the device is already in the wanted configuration, and the mapped code of libusb_set_configuration. In the lambda, the first two both return r. When the configuration matches, r is LIBUSB_SUCCESS, and ResultOf turns that into Ok, which Open already relies on for libusb_open. With current equal to 1 and a request for 1, both forms return Ok without setting anything; with current equal to 0, both go on to libusb_set_configuration.

In Bulk, the assignment of 0 to transferred has to stay in front of WithHandle and not move into the lambda. Suppose that a caller passes an unknown handle such as 7 and a variable that holds 5. Today Bulk sets the variable to 0 and returns NoDevice, and it still does so, although the lambda never runs. The replacement of a time-out of 0 by 1 stays beside the libusb call. In Claim, the call to libusb_set_auto_detach_kernel_driver likewise stays ahead of the claim and its result stays unused.

Release keeps its direct use of Handle. It returns nothing, so neither the NoDevice answer nor the mapping is of any use there, and a lambda would make its single line longer.

The public signatures do not change, so the SilverLink and USB calculator cables go on calling List, Claim, Bulk and ClearHalt as before. Both helpers are private templates whose definitions sit in the class, so no header is affected. The lambdas capture by reference, which is safe because each one runs only during the call that receives it.

A test should pin down the unknown-handle answers, since they need no hardware: through SystemUsb, the calls SetConfiguration, Claim, ClearHalt and Bulk with a number that was never handed out should each return NoDevice, and Bulk should also set transferred to 0. Opening a place that no device occupies should return NoDevice wherever the bus can be listed. The successful paths need a real device, because a scripted fake of UsbIo stands in for this class and does not exercise it.

@@ -145,15 +145,11 @@
         // Held for the whole listing. The mutex is not recursive, so nothing called from here may
         // use Handle(), which locks it too.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (const UsbResult started = Start(); started != UsbResult::Ok) return started;
-        libusb_device** list = nullptr;
-        const ssize_t n = lib.libusb_get_device_list(context_, &list);
-        // A negative count is an error code and no list was made, so there is nothing to free.
-        if (n < 0) return ResultOf(static_cast<int>(n));
-        for (ssize_t i = 0; i < n; ++i)
-            devices.push_back(Describe(list[i]));
-        // The 1 also drops the list's reference to each device.
-        lib.libusb_free_device_list(list, 1);
+        const UsbResult listed = VisitDevices([&](libusb_device* dev) {
+            devices.push_back(Describe(dev));
+            return true;
+        });
+        if (listed != UsbResult::Ok) return listed;
         std::sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) {
             return a.bus != b.bus ? a.bus < b.bus : a.ports < b.ports;
         });
@@ -162,29 +158,23 @@
 
     UsbResult Open(const UsbDevice& device, int& handle) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (const UsbResult started = Start(); started != UsbResult::Ok) return started;
-        libusb_device** list = nullptr;
-        const ssize_t n = lib.libusb_get_device_list(context_, &list);
-        if (n < 0) return ResultOf(static_cast<int>(n));
         // Remains the answer when no device is at that place any more.
         UsbResult result = UsbResult::NoDevice;
-        for (ssize_t i = 0; i < n; ++i) {
-            const UsbDevice d = Describe(list[i]);
+        const UsbResult listed = VisitDevices([&](libusb_device* dev) {
+            const UsbDevice d = Describe(dev);
             // The place alone decides; vendor and product are not compared.
-            if (d.bus != device.bus || d.ports != device.ports) continue;
+            if (d.bus != device.bus || d.ports != device.ports) return true;
             libusb_device_handle* h = nullptr;
-            result = ResultOf(lib.libusb_open(list[i], &h));
+            result = ResultOf(lib.libusb_open(dev, &h));
             if (result == UsbResult::Ok) {
                 // Numbers start at 1 and count up without reuse, so one kept after Close finds no
                 // entry instead of somebody else's device.
                 handle = ++lastHandle_;
                 handles_[handle] = h;
             }
-            break;
-        }
-        // An open handle keeps its own reference to the device, so the whole list can go.
-        lib.libusb_free_device_list(list, 1);
-        return result;
+            return false;
+        });
+        return listed == UsbResult::Ok ? result : listed;
     }
 
     void Close(int handle) override {
@@ -197,22 +187,22 @@
     }
 
     UsbResult SetConfiguration(int handle, int configuration) override {
-        auto* h = Handle(handle);
-        if (!h) return UsbResult::NoDevice;
-        int current = 0;
-        if (const int r = lib.libusb_get_configuration(h, &current); r != LIBUSB_SUCCESS)
-            return ResultOf(r);
-        return current == configuration ? UsbResult::Ok
-                                        : ResultOf(lib.libusb_set_configuration(h, configuration));
+        return WithHandle(handle, [&](libusb_device_handle* h) {
+            int current = 0;
+            const int r = lib.libusb_get_configuration(h, &current);
+            // Already in that configuration: r is LIBUSB_SUCCESS, and nothing needs setting.
+            if (r != LIBUSB_SUCCESS || current == configuration) return r;
+            return lib.libusb_set_configuration(h, configuration);
+        });
     }
 
     UsbResult Claim(int handle, int interface) override {
-        auto* h = Handle(handle);
-        if (!h) return UsbResult::NoDevice;
-        // Must precede the claim, because libusb detaches the driver while claiming. Its result is
-        // not used: where the platform does not support this, the claim's own result decides.
-        lib.libusb_set_auto_detach_kernel_driver(h, 1);
-        return ResultOf(lib.libusb_claim_interface(h, interface));
+        return WithHandle(handle, [&](libusb_device_handle* h) {
+            // Must precede the claim, because libusb detaches the driver while claiming. Its result
+            // is not used: where the platform does not support this, the claim's own result decides.
+            lib.libusb_set_auto_detach_kernel_driver(h, 1);
+            return lib.libusb_claim_interface(h, interface);
+        });
     }
 
     void Release(int handle, int interface) override {
@@ -220,19 +210,20 @@
     }
 
     UsbResult ClearHalt(int handle, std::uint8_t endpoint) override {
-        auto* h = Handle(handle);
-        return h ? ResultOf(lib.libusb_clear_halt(h, endpoint)) : UsbResult::NoDevice;
+        return WithHandle(handle, [&](libusb_device_handle* h) {
+            return lib.libusb_clear_halt(h, endpoint);
+        });
     }
 
     UsbResult Bulk(int handle, std::uint8_t endpoint, std::uint8_t* data, int length,
                    int& transferred, unsigned timeoutMs) override {
         // Set before the lookup, so that an unknown handle also reports 0 bytes.
         transferred = 0;
-        auto* h = Handle(handle);
-        if (!h) return UsbResult::NoDevice;
-        // libusb waits for ever on a time-out of 0.
-        return ResultOf(lib.libusb_bulk_transfer(h, endpoint, data, length, &transferred,
-                                             timeoutMs == 0 ? 1 : timeoutMs));
+        return WithHandle(handle, [&](libusb_device_handle* h) {
+            // libusb waits for ever on a time-out of 0.
+            return lib.libusb_bulk_transfer(h, endpoint, data, length, &transferred,
+                                            timeoutMs == 0 ? 1 : timeoutMs);
+        });
     }
 
   private:
@@ -257,6 +248,33 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         auto it = handles_.find(handle);
         return it == handles_.end() ? nullptr : it->second;
+    }
+
+    // Starts libusb if need be and calls visit with each device on the bus, until visit returns
+    // false. The result is that of the start and the listing alone; what visit finds, it keeps
+    // itself. The caller must hold mutex_, so visit may not use Handle().
+    template <typename Visit>
+    UsbResult VisitDevices(Visit visit) {
+        if (const UsbResult started = Start(); started != UsbResult::Ok) return started;
+        libusb_device** list = nullptr;
+        const ssize_t n = lib.libusb_get_device_list(context_, &list);
+        // A negative count is an error code and no list was made, so there is nothing to free.
+        if (n < 0) return ResultOf(static_cast<int>(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!visit(list[i])) break;
+        }
+        // The 1 also drops the list's reference to each device. A handle that visit opened keeps
+        // its own reference, so the whole list can go.
+        lib.libusb_free_device_list(list, 1);
+        return UsbResult::Ok;
+    }
+
+    // The result of call, which gets the open device and returns a libusb code; NoDevice, without
+    // calling it, when the handle is unknown. The lock is held for the lookup only, not for call.
+    template <typename Call>
+    UsbResult WithHandle(int handle, Call call) {
+        auto* h = Handle(handle);
+        return h ? ResultOf(call(h)) : UsbResult::NoDevice;
     }
 
     std::mutex mutex_; // over the context's start and the table of handles
